The menu effects tests stop short of the edges of what they check. The helper that measures how far an object turns cannot tell a turn of more than 180 degrees from a smaller one, so the coins in the garage and in the classic menu are only watched for a quarter of a second. The carousel is swiped only between middle cards, not past its last or first card. No test shows that the garage's main buttons stay put when their panel is hidden and shown again. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakest point is `degrees_turned`. It takes the local rotation, waits the whole span, takes the rotation again and returns twice the arc cosine of the absolute `w` of the quaternion between them. That value lies between 0 and 180 degrees by construction, so a larger turn is folded back into the range without any warning. The helper's comment admits the limit, and the garage test chooses short spans because of it.

A concrete case shows the cost. The garage coin turns at 180 degrees a second, so 2.25 seconds turn it by 405 degrees. The half angle is then 202.5 degrees, its cosine is about -0.924, and the absolute value gives 45 degrees. That is exactly what the present helper returns for a quarter of a second. A coin that turned for a moment and then stopped would read 45 as well, so a longer check written with this helper would prove nothing.

The cause is that two rotations far apart do not record the path between them. The remedy is to look more often: if every frame is measured on its own, each turn is tiny and has only one sensible reading. At 60 frames a second the coin moves 3 degrees per frame, far below the 180 degree limit. I therefore step the frames inside the helper and add up what each one contributes.

Adding plain unsigned angles would be the simplest sum, but it has a flaw of its own. An object that swings to and fro would collect a large total without getting anywhere, whereas the present helper reports only the net turn. I add vectors instead, each one along the axis of that frame's turn and as long as its angle. For a steady axis the length of the sum is the whole angle, and opposite swings cancel.

The angle formula needs care at this scale. The arc cosine is inaccurate near 1, and a frame of the turntable is only about 0.2 degrees, which puts `w` within a few millionths of 1. Sixty such readings could add up to a visible part of that check's 0.5 degree tolerance. The arc tangent of the sine over `w` has no such weakness, because the sine comes from the vector part of the quaternion and stays precise for small angles. It also makes the clamp with `std::min` unnecessary.

The sign ambiguity must still be handled, since `q` and `-q` describe the same rotation. With the arc tangent of `sine / turn.w`, a flipped quaternion gives a negative angle along a reversed axis, and the product is the same vector as before. No absolute value is needed. The one division that could fail is the one by `sine` when nothing turned in a frame, so such a frame is skipped and adds nothing.

The number of frames has to match what `wait` would run, or the existing expectations would shift. The fixture's `wait` rounds the span up to whole frames of one sixtieth of a second with a small allowance for rounding, and I use the same arithmetic. A quarter of a second is still 15 frames and one second is still 60. The quarter-second check on the garage coin therefore still expects 45, now reached as 15 steps of 3 degrees.

With that in place, both coins can be followed past a full turn. I keep the quarter-second check on each coin and follow it with one over 2.25 seconds, which is 135 frames and expects 405 degrees. The old formula would return 45 there and fail. I leave the turntable check as it is. I also do not lengthen the measurement on the scene loader's spinner, because that screen is up only while another scene loads, and a longer span could probably outlive the object being measured.

The second gap is the carousel. The present test swipes left from page 1 to page 2, and it reaches the last card by pressing Previous three times, which wraps from the first card. It does not swipe across either end. The header of `swipeMenu` promises that a quick swipe pages one item and wraps round at either end, so the promise is there but nothing checks it for swipes.

After the three presses the carousel rests on Winter Desert, page 3, with the bar at 1. That is a convenient starting point. A swipe of 400 pixels to the left from there should give `PosVal` 0, and the bar should ease to 0. A swipe of 400 pixels to the right from the first card should then give `PosVal` 3, and the bar should return to 1. Each check also confirms that the chapter panel is still open, so a swipe that chose a card by accident would be caught.

The list position at the first card follows from the values already in the test. The bar at 1/3 corresponds to -520 and the bar at 2/3 to -1040, so 0 corresponds to 0. Wrapping moves the bar over its full range, three times the distance of a normal page, so I allow 3 seconds for it to settle. The existing pages settle within 1 second, and three times the distance gets three times the time, whichever way the easing works.

Three swipes would mean repeating the same sequence of pointer events three times. I move it into a fixture helper that takes the signed distance in pixels and keeps the timing of the present swipe: down, one frame, move, five frames, up, one frame. Keeping those numbers matters, because the menu judges a swipe by its duration and distance, and the present sequence is known to count as quick. The check that the first swipe goes to page 2 stays where it is.

The third gap concerns the slides. `ButtonAnimate` is documented to run once per object lifetime, from `on_created`, yet nothing checks the second showing of a panel. If the slide were ever tied to the panel being enabled, the main buttons would fly in again whenever the player came back. A new test lets the slides finish, notes where the six buttons of the main panel are, hides the panel for a frame, shows it again and expects the same places after one frame. One frame is the right moment, because a replayed slide would still be hundreds of units away. I toggle the panel directly, because going through the showroom and back would bring in navigation that has nothing to do with the slide.

A few small things follow. The comment in the garage test that explains the short spans by the helper's limit would become false, so it now says what the two coin checks are for. The `<algorithm>` header appears to have served only the removed `std::min`, so its include goes too. The new expectations rest on the documented behaviour of the effects and on values the tests already hold, so they should pass with the program as it is.

@@ -1,6 +1,5 @@
 // The interface effects as the garage and the classic menu place them: each is in the built
 // scene, wired to what the player sees, and moves it over the frames that follow.
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -80,16 +79,37 @@
     EXPECT_TRUE(b->click()) << o.name();
   }
 
-  // How far `o` turns over `seconds`, in degrees (less than half a turn).
+  // How far `o` turns over `seconds`, in degrees, full turns counted.
   float degrees_turned(const SceneObject& o, double seconds) {
-    const engine::Quat before = o.local_rotation();
-    wait(seconds);
-    // The turn between the two rotations is a quaternion whose w is the cosine of half the angle:
-    // for 45 degrees w is about 0.924, and twice its arc cosine is 45 again. The absolute value is
-    // needed because q and -q are the same rotation, and the minimum because rounding can push w
-    // just past 1, where acos gives NaN.
-    const engine::Quat turn = o.local_rotation() * glm::inverse(before);
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(turn.w))));
+    // Two rotations tell only the shorter way round between them, so the turn is added up from
+    // single frames, which turn a few degrees each. The sum is of vectors along the axis: a steady
+    // turn gives its whole angle, while swinging to and fro cancels out.
+    Vec3 turned{0};
+    const int steps = static_cast<int>(std::ceil(seconds * 60 - 1e-9));  // as many as wait() runs
+    for (int i = 0; i < steps; ++i) {
+      const engine::Quat before = o.local_rotation();
+      frames(1);
+      // In the quaternion between the two, w is the cosine of half the angle and x, y, z are the
+      // axis times its sine. q and -q are the same rotation: with -q both the axis and the arc
+      // tangent change sign, and their product stays the same.
+      const engine::Quat turn = o.local_rotation() * glm::inverse(before);
+      const Vec3 along(turn.x, turn.y, turn.z);
+      const float sine = glm::length(along);
+      if (sine > 0) turned += along / sine * (2 * std::atan(sine / turn.w));
+    }
+    return glm::degrees(glm::length(turned));
+  }
+  // A quick swipe from the middle of the screen, `by` pixels across (to the left when negative).
+  void swipe(float by) {
+    const engine::Vec2 from = world().input().screen_size() * 0.5f;
+    const engine::Vec2 to = from + engine::Vec2(by, 0);
+    world().input().queue_pointer({engine::PointerEvent::Kind::down, from});
+    frames(1);
+    // The pointer stays down at its new place for these frames and is then released there.
+    world().input().queue_pointer({engine::PointerEvent::Kind::move, to});
+    frames(5);
+    world().input().queue_pointer({engine::PointerEvent::Kind::up, to});
+    frames(1);
   }
   static float distance_from_home(const SceneObject& o) {
     return glm::length(fx::world_position(o) - o.get_component<ButtonAnimate>()->CurrentTransform);
@@ -163,6 +183,26 @@
                   {{"Main Panel", "Rate"}, ButtonAnimate::bottom, {-408, -335}},
                   {{"Main Panel", "Daily Reward"}, ButtonAnimate::right, {700, -130}}},
                  canvas(), [this](double s) { wait(s); });
+}
+
+TEST_F(MenuEffects, TheGaragesMainButtonsStayInPlaceWhenTheirPanelIsShownAgain) {
+  open_garage();
+  wait(1.0);
+  SceneObject& main = at(canvas(), {"Main Panel"});
+  std::vector<SceneObject*> buttons;
+  std::vector<Vec3> rest;
+  for (const char* name : {"Play", "Settings", "Classic Menu", "More Games", "Rate", "Daily Reward"}) {
+    buttons.push_back(&at(main, {name}));
+    rest.push_back(fx::world_position(*buttons.back()));
+  }
+
+  main.set_active(false);
+  frames(1);
+  main.set_active(true);
+  // A slide run again would still be hundreds of units out after one frame.
+  frames(1);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_NEAR(glm::length(fx::world_position(*buttons[i]) - rest[i]), 0, 0.01f) << buttons[i]->name();
 }
 
 TEST_F(MenuEffects, TheShowroomsButtonsSlideInOnItsFirstOpeningAndTheUpgradeColumnStaysPut) {
@@ -258,10 +298,10 @@
 TEST_F(MenuEffects, TheGaragesCoinsTurntableAndLoadingSpinnersTurn) {
   open_garage();
   SceneObject& coin = at(canvas(), {"Top Bar", "Coin Icon"});
-  // A quarter of a second at 180 degrees a second. The fast spinners are measured over short spans
-  // because degrees_turned reads the shorter way round: the loading spinner's 240 degrees in a
-  // full second would come out as 120.
+  // A quarter of a second at 180 degrees a second, then a span that takes it past a full turn: a
+  // coin that stops or swings back after the first moment would pass the first check alone.
   EXPECT_NEAR(degrees_turned(coin, 0.25), 45, 1);
+  EXPECT_NEAR(degrees_turned(coin, 2.25), 405, 1);
   EXPECT_NEAR(degrees_turned(*world().find_object("Turntable"), 1), 12, 0.5);
 
   // The scene loader's screen, while the classic menu loads.
@@ -318,17 +358,9 @@
   EXPECT_NEAR(card_scale("Shanghai"), 1, 0.01f);
   EXPECT_NEAR(card_scale("London"), 0.8f, 0.01f);
 
-  // A quick swipe to the left over the centred card pages on and clicks nothing.
-  const engine::Vec2 centre = world().input().screen_size() * 0.5f;
-  world().input().queue_pointer({engine::PointerEvent::Kind::down, centre});
-  frames(1);
-  world().input().queue_pointer({engine::PointerEvent::Kind::move, centre - engine::Vec2(400, 0)});
-  // The pointer stays down, 400 pixels to the left, for these frames and is then released there.
-  // The page goes from 1 to 2, and the chapter panel still being open shows that the release did
-  // not choose the card.
-  frames(5);
-  world().input().queue_pointer({engine::PointerEvent::Kind::up, centre - engine::Vec2(400, 0)});
-  frames(1);
+  // A quick swipe to the left over the centred card pages on, from 1 to 2, and clicks nothing: the
+  // chapter panel still being open shows that the release did not choose the card.
+  swipe(-400);
   EXPECT_EQ(menu->PosVal, 2);
   EXPECT_TRUE(chapters.active_self());
   wait(1.0);
@@ -340,6 +372,23 @@
   wait(1.5);
   EXPECT_NEAR(bar->value, 1, 1e-3);
   EXPECT_NEAR(card_scale("Winter Desert"), 1, 0.01f);
+
+  // Swipes wrap round too: on past the last card comes the first. The bar crosses its whole range,
+  // three times a page's way, so it gets three times as long to settle.
+  swipe(-400);
+  EXPECT_EQ(menu->PosVal, 0);
+  EXPECT_TRUE(chapters.active_self());
+  wait(3.0);
+  EXPECT_NEAR(bar->value, 0, 1e-3);
+  EXPECT_NEAR(list_x(), 0, 2);
+  EXPECT_NEAR(card_scale("London"), 1, 0.01f);
+
+  // And a swipe to the right from the first card brings the last one back.
+  swipe(400);
+  EXPECT_EQ(menu->PosVal, 3);
+  EXPECT_TRUE(chapters.active_self());
+  wait(3.0);
+  EXPECT_NEAR(bar->value, 1, 1e-3);
 }
 
 TEST_F(MenuEffects, TheClassicMenusMainButtonsSlideInFromTheRight) {
@@ -425,7 +474,9 @@
 
 TEST_F(MenuEffects, TheClassicCoinAndLoadingSpinnerTurn) {
   open_menu_named();
-  EXPECT_NEAR(degrees_turned(at(*menu().top_panel, {"Coin Icon"}), 0.25), 45, 1);
+  SceneObject& coin = at(*menu().top_panel, {"Coin Icon"});
+  EXPECT_NEAR(degrees_turned(coin, 0.25), 45, 1);
+  EXPECT_NEAR(degrees_turned(coin, 2.25), 405, 1);  // still turning past a full turn
 
   // Chapter 1's first level started: the loading overlay turns its spinner until the race.
   press(at(panel(0), {"Play"}));
